The NameIndex tests compare the index with the plain list search for a handful of chosen names, and then only on whether a name is found at all. They never look at the stored names or ask whether a name is contained. The comparison should also cover every short spelling over a few letters that differ in case, and it should check which entry matches. The tests should show that stored names keep their order and first spelling as the index grows. For TextBuilder, they should show that a finished text stays intact while building continues, and that a given length cuts a longer text.

NameIndex promises to treat names as StrArray::IndexOfIgnoreCase does, and that promise is the reason it can stand in for a list search. The present check against the list is `EXPECT_EQ(list.IndexOfIgnoreCase(probe) >= 0, c.value >= 0)`. It reduces both sides to a bool, so it only shows that the list and the expected value agree on whether the name exists. Which of the four stored names the list matched is thrown away.

The comment above that check gives the reason: the list returns a position and the index returns the stored value. That is no real obstacle, because the list is built from four literals in a fixed order and the values start at 10 in the same order. Position 1, the name L"\u0104\u0141\u00D3.txt", therefore corresponds to value 11. For that name the present line compares true with true. The new line compares 1 + 10 with c.value, so a list that matched position 0 instead would fail. When nothing is found, the result becomes -1, which is what the table holds for missing names.

In the same loop I ask Contains about the probe. The header defines it as Find returning zero or more, and with values from 10 upwards that has to agree with `c.value >= 0`. After the loop I check the first two entries of Names(). The header says that the first value stored under a name stays, and a refused Add should leave the stored spelling alone as well, so entry 0 must still read Bin\App.EXE.

A table of chosen names cannot say much about the general claim, though. An open-addressed table can fail through its hash: two spellings that compare equal but hash differently land in different slots, and a duplicate slips in. A few hand-picked names may miss such a pair. I want a test that meets many equal names in different spellings and lets the list decide each answer.

The alphabet for that test is a, A, \u0105, \u0104 and the underscore: an ASCII pair, a pair outside ASCII and one character without case. Starting from the empty text, each text shorter than four characters is extended by each of the five letters. That gives 1 + 5 + 25 + 125 + 625 = 781 spellings. With case folded there are three distinct letters, so they amount to 1 + 3 + 9 + 27 + 81 = 121 names. I pin both totals, so that neither a generator that stops early nor a comparison that folds too little or too much passes quietly.

For each spelling the list is searched first, and Add must succeed exactly when the list has no match. The value passed is the list's count before the name is appended, so the value stored in the index equals the position in the list. The first spellings show how this runs. The empty text takes 0, "a" takes 1, and "A" is found at position 1, so Add must refuse it and Find must return 1. Later "aa" takes 4, and "aA" must be refused and give 4. Today the tests make no such step-by-step comparison.

I considered random names instead, but a seed would have to be reported for a failure to be repeatable, and short random texts over a large alphabet seldom collide in case. Complete enumeration over a small alphabet is deterministic and dense in equal names. The linear list search stays cheap because the list never holds more than 121 entries. SCOPED_TRACE names the spelling at hand, and the ASSERT forms stop at the first disagreement, since everything after it would be noise.

The growth test already looks up all 20000 names in a third spelling, but it does not look at Names(). The refusing loop just before it offers DIR\FILE for every third number, which is a good opportunity: if a refused Add replaced the stored text, Find would still return the right value and nothing would fail. For i = 3 the present loop only checks that Dir\File3 gives 3. The new loop also requires entry 3 of Names() to be dir\file3. This shows order and spelling together, after the index has grown.

For TextBuilder the last check but one converts the Str to a std::wstring by hand, and nothing is appended to the builder afterwards. ToStr is const and makes a copy through Str::FromText, so a caller may take a text and go on appending. I append L"|tail|rest" with a length of 5, and then expect the earlier text to be unchanged, the new one to end in |tail, and the length to be larger by exactly 5. That also covers a positive length shorter than the text, which the zero-length case next to it does not reach.

Several checks now turn a Str into a std::wstring, so a small helper beside Find does it, and it replaces the hand-written conversion. It passes the length explicitly rather than relying on the terminator. The enumeration needs `<vector>`, and the opening comment has to mention the second comparison with the list. The expectations rest on what the headers state and on the case pairs that the table already uses, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests NameIndex, which maps names to numbers regardless of case, and TextBuilder, which gathers
  * pieces into one Str. The index is first held against a plain list search over the same names,
- * then filled with thousands of entries to show that growing loses none.
+ * then filled with thousands of entries to show that growing loses none, and last held against the
+ * list again for every short spelling over a few letters.
  */
 #include "core/NameIndex.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "core/TextBuilder.h"
 
 namespace {
@@ -13,6 +15,11 @@
 Str S(const std::wstring& text)
 {
     return Str::FromText(text.c_str(), int32_t(text.size()));
+}
+
+std::wstring TextOf(const Str& text)
+{
+    return std::wstring(text.Text(), size_t(text.Length()));
 }
 
 int32_t Find(const NameIndex& index, const std::wstring& text)
@@ -52,12 +59,16 @@
         list.Create();
         for (const wchar_t* stored : {L"Bin\\App.EXE", L"\u0104\u0141\u00D3.txt", L"\U0001F600.txt", L""})
             list.Append(stored);
-        // Only found or not found is compared, since the list returns a position and the index the
-        // stored value.
-        EXPECT_EQ(list.IndexOfIgnoreCase(probe) >= 0, c.value >= 0);
+        // The values count up from 10 in the order of the list, so a position tells the value.
+        const int32_t position = list.IndexOfIgnoreCase(probe);
+        EXPECT_EQ(position >= 0 ? position + 10 : -1, c.value);
+        EXPECT_EQ(index.Contains(probe), c.value >= 0);
     }
     // The empty name counts as an entry; the two refused names do not.
     EXPECT_EQ(index.Count(), 4);
+    // Nor do the refused names replace the spelling stored first.
+    EXPECT_EQ(TextOf(index.Names().At(0)), L"Bin\\App.EXE");
+    EXPECT_EQ(TextOf(index.Names().At(1)), L"\u0104\u0141\u00D3.txt");
 }
 
 TEST(NameIndex, KeepsEveryNameAsItGrows)
@@ -68,10 +79,42 @@
     // Uses -5 as a value no entry has, so an overwritten entry would show up in the next loop.
     for (int32_t i = 0; i < 20000; i += 3)
         ASSERT_FALSE(index.Add(S(L"DIR\\FILE" + std::to_wstring(i)), -5));
-    for (int32_t i = 0; i < 20000; i++)
+    for (int32_t i = 0; i < 20000; i++) {
         ASSERT_EQ(Find(index, L"Dir\\File" + std::to_wstring(i)), i);
+        // The names keep the order and the spelling in which they were first added.
+        ASSERT_EQ(TextOf(index.Names().At(i)), L"dir\\file" + std::to_wstring(i));
+    }
     EXPECT_EQ(Find(index, L"dir\\file20000"), -1);
     EXPECT_EQ(index.Count(), 20000);
+}
+
+// Every text of up to four letters from a small alphabet, so that most names meet an equal one
+// spelled otherwise. The list of the names kept so far says what the index must answer.
+TEST(NameIndex, AgreesWithTheListOnEveryShortSpelling)
+{
+    const std::wstring letters = L"aA\u0105\u0104_";
+    NameIndex index;
+    StrArray list;
+    list.Create();
+    std::vector<std::wstring> texts(1);
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::wstring text = texts[i];
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Str name = S(text);
+        const int32_t position = list.IndexOfIgnoreCase(name);
+        // The value stored is the position the name takes in the list.
+        ASSERT_EQ(index.Add(name, list.Count()), position < 0);
+        if (position < 0)
+            list.Append(name);
+        ASSERT_EQ(Find(index, text), position < 0 ? list.Count() - 1 : position);
+        if (text.size() < 4) {
+            for (wchar_t letter : letters)
+                texts.push_back(text + letter);
+        }
+    }
+    // Five letters give 781 spellings; three letters without case give 1 + 3 + 9 + 27 + 81 names.
+    EXPECT_EQ(texts.size(), size_t(781));
+    EXPECT_EQ(index.Count(), 121);
 }
 
 TEST(TextBuilder, GivesThePiecesInOrder)
@@ -90,6 +133,11 @@
     builder.Append(nullptr);
     expected += L"\u0105";
     Str text = builder.ToStr();
-    EXPECT_EQ(std::wstring(text.Text(), size_t(text.Length())), expected);
+    EXPECT_EQ(TextOf(text), expected);
     EXPECT_EQ(builder.Length(), int32_t(expected.size()));
+    // The Str is a copy: the builder goes on, here with the first 5 characters of a longer text.
+    builder.Append(L"|tail|rest", 5);
+    EXPECT_EQ(TextOf(text), expected);
+    EXPECT_EQ(TextOf(builder.ToStr()), expected + L"|tail");
+    EXPECT_EQ(builder.Length(), int32_t(expected.size()) + 5);
 }
